A test run can go on, or even report success, after its preparation or restart has failed. Registry values of an OID record that cannot be written are skipped silently. An exit code that cannot be read from the second process counts as 0, and a marker variable that cannot be set lets the program restart itself without end. These failures, and a failed wait for the second process, should stop the run as a failed preparation does. Their messages, and those for a key or process that cannot be created, should give the platform's error code.

The weakness is that this code treats its platform calls unevenly. `CreateOidKey` compares the result of `RegCreateKeyExA` with `ERROR_SUCCESS` and throws, and `RunAgain` throws when `CreateProcessA` fails. The calls that follow them are not checked. `SetText` discards the result of `RegSetValueExA`, `RegisterOidInfo` discards both of its results, and `RunAgain` ignores what `WaitForSingleObject` and `GetExitCodeProcess` return.

The exit code is the worst case, because it can turn a failure into a success. `RunAgain` sets `code` to 0 and passes its address to `GetExitCodeProcess`. If that call fails and writes nothing, `RunAgain` returns 0, and the constructor takes 0 as the result of the tests. With the result checked, the same failure throws before the return, so `code = RunAgain()` never assigns. The exception then reaches the handlers of the constructor, which by the comment at the top of the file means exit code 1.

The wait has a milder form of the same problem. If `WaitForSingleObject` fails at once, the child probably still runs, and `GetExitCodeProcess` then gives 259, the platform's value for a process that is still active. That value is not zero, but it says nothing about the tests. Since the wait uses `INFINITE`, `WAIT_OBJECT_0` is the only result that means the child has ended, so I compare with exactly that value. I don't terminate the child after a failed wait, because a handle that cannot be waited on is a poor basis for further calls.

The marker variable needs care for a different reason. The child is recognised by inheriting `kVariable`, which is set between `prepare()` and `RunAgain()`. If `SetEnvironmentVariableA` fails, the child finds no marker, runs the preparation itself and starts another child, and as long as the call keeps failing this has no end. The check therefore has to stand before `RunAgain`, so that no child is started without the marker.

For the registry, take `RegisterOidInfo("1.2.3", 2, L"AB", 0x6611)` and suppose that writing `Algid` is refused with error 5. At present the key and its `Name` exist, `Algid` is missing, and the function returns normally. The tests then run against an incomplete record and probably fail far from the cause. With the check, the function throws `cannot write Algid of SOFTWARE\Microsoft\Cryptography\OID\EncodingType 0\CryptDllFindOIDInfo\1.2.3!2 (error 5)`, which names the value, the key and the reason.

That message needs the path of the key, and this decides the structure. A `UniqueRegistryKey` holds only the handle, so free functions would need the path as an extra argument in every call. I prefer a small class, `OidRecord`, that owns the path and the key together and has one setter for each sort of data. Its private `Check` builds the text for creating and for writing, so a setter that is added later gets the same treatment if it passes its status there.

The wide text needs its own setter. `RegisterOidInfo` writes `Name` through `RegSetValueExW`, and that has to remain, because the A function would take the data as ANSI text. The value name must then be wide for the call and narrow for the message. I take it as a `std::string` and widen it character by character, which is correct for plain ASCII names such as `Name`. The sizes are as before: `L"AB"` gives 6 octets with its terminating zero, and `"abc"` gives 4.

The two families of calls report errors differently. Registry functions return the error code, while `CreateProcessA`, `SetEnvironmentVariableA`, `WaitForSingleObject` and `GetExitCodeProcess` leave it in `GetLastError`. `Require` serves the second family. It takes its text as a `const char*` and reads the code first, so no string is built between the failed call and the reading of its code. Both families end in `Fail`, which puts the code into the message.

I keep `std::runtime_error` as the exception type. `PlatformRefuses` would be wrong here, since it leads to `kRefusedExitCode` and stands for refusals that are known and expected. An unexpected failure to write a value must not look like a run that was skipped on purpose. The existing texts `cannot create ...` and `cannot start the program again` also stay as the beginnings of their messages, with the error code after them.

Callers of the two public functions can notice the difference, because both now throw when a value cannot be written. Their signatures are unchanged, and they could already throw when the key could not be created. One caller in the end-to-end tests binds a function again from a destructor, `~Aes256NotBound`, where an exception ends the process. That risk already exists through the creation of the key, and a binding that silently fails to come back would spoil the tests that follow, so I accept it.

I don't undo a record that is only partly written. The exception stops the preparation before the marker is set, so no child tests against that record. The next run opens the existing key and writes the same values again. Deleting the key instead could destroy a record that was there before the preparation began, because `RegCreateKeyExA` opens an existing key as readily as it creates a new one.

A test should pin down that a successful preparation still writes the same values: `Name` and `Algid` for an information record, `Dll` and `FuncName` for a binding. It should also pin down that the child's exit code is still returned, for instance 3 for a child that ends with 3. The failure side is easiest to reach through a key that the account may not create, where the message should begin with `cannot create` and end with the error code in parentheses. Failures of the wait and of the exit code are hard to provoke from outside, so for those I rely on reading the conditions.

@@ -4,8 +4,9 @@
  * two processes apart: it is absent in the first, and set only after the preparation, so that the
  * child inherits it and returns at once from the PreparedProcess constructor. Failures become an
  * exit code and a message on standard error: kRefusedExitCode where the platform refuses, 1 for
- * any other exception. The helpers below write the OID records in the local machine's registry
- * that a preparation step needs.
+ * any other exception; the message about a failed platform call ends with its error code. The
+ * helpers below write the OID records in the local machine's registry that a preparation step
+ * needs.
  */
 #include "support/prepared_process.h"
 
@@ -27,16 +28,16 @@
 // its presence is tested.
 constexpr char kVariable[] = "ZAREXT_TEST_PREPARED";
 
-// Creates the key, or opens it where it already exists, under the OID part of the cryptography
-// tree; a failure throws, which the constructor turns into exit code 1.
-UniqueRegistryKey CreateOidKey(const std::string& path) {
-  const std::string whole = "SOFTWARE\\Microsoft\\Cryptography\\OID\\" + path;
-  UniqueRegistryKey key;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, whole.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                      key.Put(), nullptr) != ERROR_SUCCESS) {
-    throw std::runtime_error("cannot create " + whole);
+[[noreturn]] void Fail(const std::string& what, DWORD error) {
+  throw std::runtime_error(what + " (error " + std::to_string(error) + ")");
+}
+
+// For the calls that leave their error code in GetLastError; it is read before anything else runs.
+void Require(bool succeeded, const char* what) {
+  if (!succeeded) {
+    const DWORD error = GetLastError();
+    Fail(what, error);
   }
-  return key;
 }
 
 template <typename Char>
@@ -44,11 +45,47 @@
   return reinterpret_cast<const BYTE*>(text);
 }
 
-// The size counts the terminating zero, which REG_SZ data carries: "abc" is stored as 4 octets.
-void SetText(const UniqueRegistryKey& key, const char* name, const std::string& text) {
-  RegSetValueExA(key.Get(), name, 0, REG_SZ, Octets(text.c_str()),
-                 static_cast<DWORD>(text.size() + 1));
-}
+// A key under the OID part of the cryptography tree, created, or opened where it already exists,
+// and the values written to it. A failure throws, which the constructor of PreparedProcess turns
+// into exit code 1.
+class OidRecord {
+ public:
+  explicit OidRecord(const std::string& path)
+      : path_("SOFTWARE\\Microsoft\\Cryptography\\OID\\" + path) {
+    Check(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                          key_.Put(), nullptr),
+          "create");
+  }
+
+  // The sizes count the terminating zero, which REG_SZ data carries: "abc" is stored as 4 octets,
+  // L"AB" as 3 * 2 = 6.
+  void SetText(const std::string& name, const std::string& text) const {
+    Check(RegSetValueExA(key_.Get(), name.c_str(), 0, REG_SZ, Octets(text.c_str()),
+                         static_cast<DWORD>(text.size() + 1)),
+          "write " + name + " of");
+  }
+  // The name is plain ASCII, so that each character can be widened by itself.
+  void SetWideText(const std::string& name, const std::wstring& text) const {
+    const std::wstring wideName(name.begin(), name.end());
+    Check(RegSetValueExW(key_.Get(), wideName.c_str(), 0, REG_SZ, Octets(text.c_str()),
+                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+          "write " + name + " of");
+  }
+  void SetNumber(const std::string& name, DWORD number) const {
+    Check(RegSetValueExA(key_.Get(), name.c_str(), 0, REG_DWORD, Octets(&number), sizeof number),
+          "write " + name + " of");
+  }
+
+ private:
+  void Check(LONG status, const std::string& action) const {
+    if (status != ERROR_SUCCESS) {
+      Fail("cannot " + action + " " + path_, static_cast<DWORD>(status));
+    }
+  }
+
+  std::string path_;
+  UniqueRegistryKey key_;
+};
 
 // Goes to the standard error handle directly, and so needs no stream or test framework.
 void Say(const std::string& text) {
@@ -68,15 +105,16 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   std::string line = GetCommandLineA();
   PROCESS_INFORMATION information = {};
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &information)) {
-    throw std::runtime_error("cannot start the program again");
-  }
+  Require(CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                         &startup, &information) != FALSE,
+          "cannot start the program again");
   const UniqueKernelObject process(information.hProcess);
   const UniqueKernelObject thread(information.hThread);
-  WaitForSingleObject(process.Get(), INFINITE);
+  Require(WaitForSingleObject(process.Get(), INFINITE) == WAIT_OBJECT_0,
+          "cannot wait for the second process");
   DWORD code = 0;
-  GetExitCodeProcess(process.Get(), &code);
+  Require(GetExitCodeProcess(process.Get(), &code) != FALSE,
+          "cannot read the exit code of the second process");
   return code;
 }
 
@@ -92,7 +130,8 @@
     prepare();
     // After prepare, so a failed preparation starts no child; before RunAgain, so the child
     // inherits it.
-    SetEnvironmentVariableA(kVariable, "1");
+    // Without the marker the child would prepare and start a child in its turn, without end.
+    Require(SetEnvironmentVariableA(kVariable, "1") != FALSE, "cannot mark the child as prepared");
     code = RunAgain();
   } catch (const PlatformRefuses& refusal) {
     code = kRefusedExitCode;
@@ -104,24 +143,20 @@
   ExitProcess(code);
 }
 
-// Key path example: oid "1.2.3" in group 2 gives "EncodingType 0\CryptDllFindOIDInfo\1.2.3!2"; the
-// Name size is in bytes with its zero, so L"AB" gives 3 * 2 = 6.
+// Key path example: oid "1.2.3" in group 2 gives "EncodingType 0\CryptDllFindOIDInfo\1.2.3!2".
 void RegisterOidInfo(const char* oid, unsigned group, const wchar_t* name, unsigned algId) {
-  const UniqueRegistryKey key = CreateOidKey(std::string("EncodingType 0\\CryptDllFindOIDInfo\\") +
-                                             oid + "!" + std::to_string(group));
-  RegSetValueExW(key.Get(), L"Name", 0, REG_SZ, Octets(name),
-                 static_cast<DWORD>((std::char_traits<wchar_t>::length(name) + 1) * sizeof *name));
-  const DWORD number = algId;
-  RegSetValueExA(key.Get(), "Algid", 0, REG_DWORD, Octets(&number), sizeof number);
+  const OidRecord record(std::string("EncodingType 0\\CryptDllFindOIDInfo\\") + oid + "!" +
+                         std::to_string(group));
+  record.SetWideText("Name", name);
+  record.SetNumber("Algid", algId);
 }
 
 // Dll is the program's folder joined with the module's file name, and FuncName is the export to
 // call.
 void BindOidFunction(const char* function, const char* oid, const char* exportName) {
-  const UniqueRegistryKey key =
-      CreateOidKey(std::string("EncodingType 1\\") + function + "\\" + oid);
-  SetText(key, "Dll", ProgramFolder() + "ZAREXT.dll");
-  SetText(key, "FuncName", exportName);
+  const OidRecord record(std::string("EncodingType 1\\") + function + "\\" + oid);
+  record.SetText("Dll", ProgramFolder() + "ZAREXT.dll");
+  record.SetText("FuncName", exportName);
 }
 
 }  // namespace zarext::test
